A tab can be handed to the tab bar already marked as selected, but the test helper that builds the app's four tabs has no way to ask for that. Add coverage for bars that start with the first, third or last tab marked. The reported index, the drawing and a later press on another tab should be checked, so that a wrong starting mark does not go unnoticed.

LoggedTabBar fills each Tab with a label, an id, two icons, two label colours and an onPress action, and stops there. Tab also has a selected field, which defaults to false, and TabBar promises that no tab is marked unless one is made selected. Because the helper leaves that field alone, a bar built through it always starts with no marked tab, and a mark appears only after a press or a call to setSelected(). The starting mark is a separate way into the same state, so it deserves its own check.

I give the helper's constructor a third parameter, marked, which counts tabs from 1 like the bar does and defaults to 0. Calls that pass only the fixture, or the fixture and a parent, therefore build the same bar as before. Calling setSelected() inside the helper would be shorter, but it would exercise the path that selects from code and leave the selected field untested. Building a second list of tabs in the new test would repeat the labels, icons and colours for one boolean.

The flag is computed from the number of tabs already collected. When Social is built, tabs holds two entries, so the expression compares 3 with marked. With marked equal to 3 only Social gets true; with marked equal to 0 no tab does, since the left side is never below 1. Today the same bar has selected false for Social whatever the test wants, and selectedIndex() starts at 0. The argument is evaluated before push_back runs, so the size is still the one from before the insertion.

The new test runs for tabs 1, 3 and 4. The two ends catch a slip between counting from 0 and counting from 1, and the third tab covers the middle. It first compares selectedIndex() with the requested number, then keeps a rendering of the display. A tap on tab 2, which none of the rows starts with, must move the mark to 2, run that tab's action and change the picture. Marking the starting tab again with setSelected(index, false) must then bring back exactly the first picture. This catches a bar that reports the right index but draws the tab unmarked, and comparing two renderings avoids fixing colours or label positions in this test.

One point stays open on purpose. The description of TabBar ties the actions to presses and to selection from code, so construction probably runs none, but it does not say so outright. I therefore check only that the log ends with "scene.free listing" after the tap, instead of demanding that it holds that single entry. A stricter check on the log would need that behaviour settled first, and the starting mark can be tested without it.

@@ -22,7 +22,8 @@
     // Each id is "scene." plus the label in lower case with its spaces kept: "Free Listing" gives
     // "scene.free listing". The actions capture this, so the struct must stay in place while the
     // bar is in use.
-    LoggedTabBar(DisplayFixture& f, Group* parent = nullptr) {
+    // marked is the number of the tab that is handed over as selected; 0 hands over none.
+    LoggedTabBar(DisplayFixture& f, Group* parent = nullptr, int marked = 0) {
         const char* names[4][2] = {{"Search", "PL_Search"},
                                    {"Free Listing", "PL_Add"},
                                    {"Social", "PL_Facebook"},
@@ -36,7 +37,8 @@
                                 QStringLiteral("images/tabbar/selected_2x/%1_2x_Hit.png").arg(icon),
                             .labelColor = QColor(76, 217, 100),
                             .labelColorSelected = QColor(142, 142, 147),
-                            .onPress = [this](const TabEvent& e) { actions << e.id; }});
+                            .onPress = [this](const TabEvent& e) { actions << e.id; },
+                            .selected = int(tabs.size()) + 1 == marked});
         // The bar is 52 points high and stands on the bottom edge: 480 - 52 = 428. The
         // StockWidgets object is a temporary, and the bar outlives it.
         bar = StockWidgets(f.display).newTabBar(
@@ -66,6 +68,30 @@
         t.bar->setSelected(4, false);
         QCOMPARE(t.bar->selectedIndex(), 4);
         QCOMPARE(t.actions.size(), 2);
+    }
+
+    void aTabGivenAsSelectedIsMarkedFromTheStart_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Search") << 1;
+        QTest::newRow("Social") << 3;
+        QTest::newRow("Settings") << 4;
+    }
+
+    void aTabGivenAsSelectedIsMarkedFromTheStart() {
+        QFETCH(int, index);
+        DisplayFixture f;
+        LoggedTabBar t(f, nullptr, index);
+        QCOMPARE(t.bar->selectedIndex(), index);
+        const QImage atStart = f.display.render();
+        // No row starts with tab 2, so a press on it always moves the mark.
+        f.driver.tap(t.bar->tabRect(2).center());
+        QCOMPARE(t.bar->selectedIndex(), 2);
+        QVERIFY(t.actions.endsWith("scene.free listing"));
+        QVERIFY(f.display.render() != atStart);
+        // A tab marked from the start looks exactly like the same tab marked from code.
+        t.bar->setSelected(index, false);
+        QCOMPARE(t.bar->selectedIndex(), index);
+        QCOMPARE(f.display.render(), atStart);
     }
 
     void aPressMarksItsTabAndRunsItsAction_data() {
